RunCli leaves its own traces in the folder under test. While the program runs, `.stdout` and `.stderr` stand in its working folder, so the program can see two entries that the test never put there, and a test's own files with those names are overwritten and deleted. A folder locked against writing cannot be used at all, because the run fails to start.

Collect both outputs in full without creating anything in that folder, however much the program prints. RunCli may then wait until both outputs are closed, and should throw if they cannot be collected.

RunCli currently builds two paths in the target folder, `folder + "/.stdout"` and `folder + "/.stderr"`, and has the child open them as descriptors 1 and 2 with `O_CREAT | O_TRUNC`. After `waitpid` it reads both files into the CliRun and unlinks them. The comment beside the unlink calls says that this keeps them out of the folder listings that tests check. That holds for the test, which looks after the run, but not for the program, which looks during it.

The child also starts in that same folder through `posix_spawn_file_actions_addchdir_np`, and HOME points there too. Anything the program does that walks its working folder therefore meets two entries that belong to the harness. Take a folder that holds only `a.txt`. Under the present lines the child starts with three entries in its working folder: `a.txt`, `.stdout` and `.stderr`. With the capture moved elsewhere it starts with exactly one, which is what the test set up.

The second problem concerns permissions. The opening comment says that tests may lock folders inside a TemporaryFolder, so running the program in a locked one is a natural case. Suppose the folder has mode 0500 and the tests do not run as root. The child cannot create `.stdout`, the open action fails, `posix_spawn` returns an error, and RunCli throws "cannot start" followed by the program path. The program never gets the chance to show how it handles a folder it cannot write to. Without the open actions, entering the folder needs only search permission, so the program starts and its own exit status and messages come back.

The third problem is smaller. If a test places its own file called `.stdout` in the folder, the run truncates it and then deletes it. Nothing warns the test about this, and the loss would be puzzling to trace.

The simplest repair would be to keep files and put them somewhere else, for example in a second folder under /tmp. That solves the visible problem, but it needs more names, more cleanup and another path that can fail halfway. Pipes fit better, because the harness only wants the bytes and never needs them on disk. They leave nothing behind in the file system, even if RunCli throws between starting the program and returning.

Pipes bring one hazard that files do not have. A pipe holds a limited amount of data, and a writer blocks when it is full. If I called `waitpid` first, a program that printed more than the pipe holds would never exit. Reading stdout to its end and only then stderr has the same flaw the other way round: a program that fills stderr while stdout is still open would block, and so would the harness. So both read ends have to be served together, which is what `poll` is for, and the reading has to finish before `waitpid`.

End of file on a pipe arrives only when every copy of the write end is closed. The parent must therefore close its own write ends straight after a successful start, or `poll` would wait forever on a program that has long since exited. In the child, `dup2` makes descriptors 1 and 2 from the write ends, and those copies survive the exec. The original descriptors carry `FD_CLOEXEC`, so the program does not inherit stray ones. A small struct owns the two ends and closes whatever is still open in its destructor, which covers the throw after a failed `posix_spawn` too. I create both pipes before initialising the file actions, so a failing `pipe` call leaves no initialised actions behind.

The reading loop has a few details to get right. A signal can interrupt `poll` or `read`, and `EINTR` simply means trying again. When a read returns 0, that stream is finished, and I set its descriptor in the poll array to -1, because `poll` ignores negative descriptors and reports no events for them. The program may close stderr early and keep writing to stdout, and the loop goes on until both are done. Any other failure throws, since a silently shortened output could make a test fail, or pass, for the wrong reason. In that rare case the child is not waited for, which I accept in a test harness.

What callers get back should otherwise stay as it is. The bytes are appended as read, so zero bytes and line ends arrive unchanged, just as they did through files opened in binary mode. The calculation of `exitStatus` is untouched, so a program killed by signal 9 still yields 137. Descriptors 1 and 2 change from regular files to pipes, and neither is a terminal, so a program that only checks for a terminal sees no difference.

One difference in timing does exist. `waitpid` alone returned as soon as the program itself ended, while end of file also waits for any process the program started that still holds its stdout or stderr. If the program left a background process behind, RunCli would wait for that one as well. A command-line tool like this one probably does not do that, and waiting also means that output written late is not lost.

For RunCli itself, `ReadFile` drops out of use, but it is declared in the header for the tests, along with `WriteFile`, so it stays. The signature of RunCli stays too, and `fcntl.h` is still needed, now for `fcntl` and `FD_CLOEXEC`. New headers are `poll.h` and `cerrno`. The opening comment describes the dot-files, so it has to describe the pipes instead, including the reason for them.

Tests should pin down that a file named `.stdout` placed in the folder beforehand still has its content after a run, and that a run in a folder with mode 0500 returns a CliRun instead of throwing. The second check says something only when the tests do not run as root. A run that prints far more than a pipe holds would guard the loop against deadlock, provided that the program has a command with that much output, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
- * RunCli starts the built program with posix_spawn, sends its stdout and stderr to dot-files in
- * the target folder, and waits for it. It then reads both files into a CliRun and deletes them.
+ * RunCli starts the built program with posix_spawn, reads its stdout and stderr through two pipes
+ * into a CliRun, and waits for it. The harness puts no file of its own into the target folder, so
+ * the program sees only what the test placed there, and the folder may be read-only.
  * TemporaryFolder makes a folder under /tmp. On destruction it adds owner access to every entry
  * before removing the tree, so tests may lock folders inside it.
  */
 #include "cli/CliRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,16 +63,69 @@
     out << bytes;
 }
 
+namespace {
+
+// Both ends of one pipe: ends[0] is read from, ends[1] is written to. The destructor closes what
+// is still open, so a throw leaks no descriptor.
+struct Pipe {
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        // The child keeps only the copies made for its stdout and stderr, not these descriptors.
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Close(int index) {
+        if (ends[index] >= 0) close(ends[index]);
+        ends[index] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Reads both pipes to their end. Serving them together matters: a child blocked on one full pipe
+// would never close the other.
+void ReadPipes(const Pipe& outPipe, const Pipe& errPipe, CliRun& run) {
+    pollfd waiting[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+    std::string* texts[2] = {&run.out, &run.err};
+    int openCount = 2;
+    while (openCount > 0) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t count = read(waiting[i].fd, buffer, sizeof(buffer));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) throw std::runtime_error("read failed");
+            texts[i]->append(buffer, static_cast<size_t>(count));
+            if (count == 0) {
+                // End of file; poll ignores negative descriptors from here on.
+                waiting[i].fd = -1;
+                --openCount;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 CliRun RunCli(const std::vector<std::string>& arguments, const std::string& folder) {
     const std::string program = std::string(BINARY_DIR) + "/trackalbum-cli";
-    const std::string outPath = folder + "/.stdout";
-    const std::string errPath = folder + "/.stderr";
+    Pipe outPipe;
+    Pipe errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child opens these files itself, truncating any left over from an earlier run.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The copies made by dup2 stay open in the program; the originals close on exec.
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
     // This non-portable call makes the child start in folder, so relative paths resolve there.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
@@ -92,15 +148,15 @@
     int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + program);
+    // End of file arrives only once every write end is closed, including the ones held here.
+    outPipe.Close(1);
+    errPipe.Close(1);
+    // Reading comes before waiting, because a child blocked on a full pipe would never exit.
+    ReadPipes(outPipe, errPipe, run);
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = ReadFile(outPath);
-    run.err = ReadFile(errPath);
-    // Removing the capture files keeps them out of the folder listings that tests check.
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
     return run;
 }
 
